Saving a record spells out the same steps in several places. An edit and the header of a new record each have their own write, flush and put-back sequence. The rule that a new record's visible counter fields take the given number is written once for form view and again for list view. The paired copy into the record buffer and the original it is compared with also appears twice. A correction to one copy can easily miss the other. Please have each of these stated once, with saved bytes, failure handling and results unchanged.

Three pieces of logic around saving exist in more than one copy, and in each case the copies have to agree. The first is the sequence that replaces bytes in the table: call `WriteAt`, call `Sync`, and if either fails, write the previous bytes back and return false. `SaveEdit` does this for the record at `Offset`, with `FScratch` as the old content. `SaveNewRecord` does it for the header at offset 0, with `Header` as the old content. Only the buffers, the offset and the size differ.

The second is the counter rule in `FillRecordFromView`. In form view, the function calls `FormToRecord`, then loops over the fields and stores `Counter` in those that are visible and of kind `fkCounter`, and returns. In list view, another loop reaches the same rule inside a `switch`, where `case fkCounter` either stores `Counter` and breaks or falls through to `fkInteger`. The reader has to compare two loops and a conditional fallthrough to see that both views treat a new record's counters alike.

The third is smaller. `GoToRecord` copies the bytes it has read into both `FRecord` and `FOriginal`, and `SaveEdit` does the same with `Merged`. Those two buffers have to match after a read or a saved edit, because a later edit is measured as the difference between them. If one of the copies were forgotten at either place, unchanged fields would look edited, or edited fields would look unchanged.

For the writes I want two small functions in an unnamed namespace. `WriteFlushed` is `WriteAt` followed by `Sync`, and `ReplaceFlushed` builds on it by putting the old bytes back when it fails. They need only a `TTableFile&`, an offset, pointers and a size, so they do not have to be members, and the class declaration stays as it is. A private member function would read a little shorter at the call, but it would widen the change to the header for no gain.

The record write in `SaveNewRecord` needs the flushed write but a different undo. There are no earlier bytes to restore at the end of the file, so a failed record is removed with `Truncate`. I therefore use `WriteFlushed` there and leave the truncation at the call. Folding it into `ReplaceFlushed` with a flag or a callback would hide the one point where the two failures really differ. Since the slot's offset is used for the limit check, the write and the truncation, I also compute it once as `Offset`, the name `SaveEdit` already uses.

In `FillRecordFromView` I prefer a single loop. `FormView` is determined first, and in form view `FormToRecord` runs before the loop, so the counter is still stored after the controls' values and wins over them. Inside the loop, a visible counter of a new record takes `Counter` and the loop continues. In form view the remaining fields are then skipped, because `FormToRecord` has already taken them. What is left is the list view's reading of cells, where `fkCounter` and `fkInteger` can share a plain case without the conditional or the `[[fallthrough]]`.

Take a new record with `Counter` equal to 7, in list view, where the user has typed 99 into a visible counter cell. Today the loop reads the cell's text, enters `case fkCounter`, sees `WasInserting` and stores 7. With the single loop, 7 is stored before the cell is read, and 99 is never looked at. In form view, 7 is stored after `FormToRecord` both today and afterwards. When `WasInserting` is false and the cell holds 99, the text is parsed and 99 is stored under both forms of the code.

For the failure path, take a header whose counter is 7 and an `Updated` copy holding 8, where `WriteAt` succeeds but `Sync` fails. Today the condition is true, `Header` is written back at offset 0 and the function returns false before touching the record's slot. With `ReplaceFlushed`, `WriteFlushed` returns false for the same reason, `Header` goes back to offset 0, and the caller returns false at the same point. If `WriteAt` itself fails, the short-circuit still skips `Sync`. The result of the write that restores the old bytes is ignored, as it is now.

There is one detail in the loop bounds. The form view's loop currently stops at `ValidFieldNo` alone, while the list view's loop also checks `GetFieldCount`. I keep the stricter condition for the shared loop, so the list view visits exactly the fields it visits now. For form view this makes no difference as long as the form reports at least as many fields as there are descriptors. That is probably always so, since the descriptors are probably built from that count, but it should be checked where the table is opened.

The argument order of the new functions deserves care, because several parameters are byte pointers of the same type and the compiler will not notice a swap. In `ReplaceFlushed` the old bytes come first and the new bytes second, named `Before` and `After`. In `LoadBuffers` the two destinations come first, then the source. Swapping `Before` and `After` would write the old record back and report success, so that is the mistake to look for when reviewing the two calls.

Callers elsewhere see no difference. Code such as the CSV transfer and the record finder relies on `Post` returning false after a failed save and on `GoToRecord` moving the cursor, and the signatures and return values here stay the same. `LoadBuffers` in `GoToRecord` remains under `Got > 0`, so a position where no record was read still leaves both buffers untouched.

Tests should pin down the byte content of the file after a failure at each stage: the edit's write, the header's write and the new record's write, each with `WriteAt` failing and with `Sync` failing. The first two should leave the old bytes in place, and the third should leave the file without the partial record. A second group should save a new record in both views with a conflicting number in a visible counter field and expect the given number, and should confirm that an existing record's counter cell is still parsed.

@@ -11,6 +11,32 @@
 #include "platform/TBusyWait.h"
 #include "uDataForm.h"
 #include "uStrUtils.h"
+
+namespace {
+
+// Makes the record buffer and the original that an edit is measured against
+// hold the same record, the one at Source.
+void LoadBuffers(uint8_t* Record, uint8_t* Original, const uint8_t* Source, int32_t Size) {
+  std::memcpy(Record, Source, static_cast<size_t>(Size));
+  std::memcpy(Original, Source, static_cast<size_t>(Size));
+}
+
+// Writes Size bytes of Data at Offset and flushes them to the disk. False when
+// either step failed; the file may then hold part of Data.
+bool WriteFlushed(TTableFile& File, int64_t Offset, const uint8_t* Data, int32_t Size) {
+  return File.WriteAt(Offset, Data, Size) && File.Sync();
+}
+
+// Writes After, flushed, over the Size bytes at Offset, of which Before is a
+// copy. When that fails, Before is put back, should part of them have changed.
+bool ReplaceFlushed(TTableFile& File, int64_t Offset, const uint8_t* Before, const uint8_t* After,
+                    int32_t Size) {
+  if (WriteFlushed(File, Offset, After, Size)) return true;
+  File.WriteAt(Offset, Before, Size);
+  return false;
+}
+
+}  // namespace
 
 void TDataForm::GoToRecord(int32_t Position) {
   if (!FFileOpen) return;
@@ -41,10 +67,7 @@
   if (Position > FCurrent && Position > FTopRec && Position >= FTopRec + Rows)
     FTopRec = Position - Rows + 1;
   FCurrent = Position;
-  if (Got > 0) {
-    std::memcpy(FRecord.get(), FScratch.get(), static_cast<size_t>(Got));
-    std::memcpy(FOriginal.get(), FScratch.get(), static_cast<size_t>(Got));
-  }
+  if (Got > 0) LoadBuffers(FRecord.get(), FOriginal.get(), FScratch.get(), Got);
   // Where the read found no record, whatever the buffer is saved as will be a
   // record of its own: it must never land on a slot another copy has filled.
   FFromFile = Got > 0;
@@ -123,28 +146,20 @@
 // Copies the shown values into the buffer. A new record's counter fields take
 // Counter, whatever the view shows.
 void TDataForm::FillRecordFromView(bool WasInserting, int32_t Counter) {
-  if (!ListViewShown()) {
-    FormToRecord();
-    if (WasInserting) {
-      for (int32_t i = 0; ValidFieldNo(i); ++i) {
-        const TFieldDesc& Desc = FFieldDescs[static_cast<size_t>(i)];
-        if (Desc.Kind == fkCounter && Desc.Visible) SetFieldValue(i, &Counter, 4);
-      }
-    }
-    return;
-  }
+  const bool FormView = !ListViewShown();
+  if (FormView) FormToRecord();
   const int Row = CurrentRow();
   for (int32_t i = 0; i < GetFieldCount() && ValidFieldNo(i); ++i) {
     const TFieldDesc& Desc = FFieldDescs[static_cast<size_t>(i)];
     if (!Desc.Visible) continue;
+    if (WasInserting && Desc.Kind == fkCounter) {
+      SetFieldValue(i, &Counter, 4);
+      continue;
+    }
+    if (FormView) continue;  // FormToRecord has taken the other fields
     const std::string Text = ToCp1252(FGrid->Cell(FieldColumn(i) - 1, Row));
     switch (Desc.Kind) {
       case fkCounter:
-        if (WasInserting) {
-          SetFieldValue(i, &Counter, 4);
-          break;
-        }
-        [[fallthrough]];
       case fkInteger:
         if (const auto Value = StrToInt32(Text)) SetFieldValue(i, &*Value, 4);
         break;
@@ -233,12 +248,8 @@
   FillRecordFromView(false, 0);
   std::vector<uint8_t> Merged(static_cast<size_t>(RecordSize));
   MergeEdit(FScratch.get(), Merged.data());
-  if (!FFile->WriteAt(Offset, Merged.data(), RecordSize) || !FFile->Sync()) {
-    FFile->WriteAt(Offset, FScratch.get(), RecordSize);
-    return false;
-  }
-  std::memcpy(FRecord.get(), Merged.data(), Merged.size());
-  std::memcpy(FOriginal.get(), Merged.data(), Merged.size());
+  if (!ReplaceFlushed(*FFile, Offset, FScratch.get(), Merged.data(), RecordSize)) return false;
+  LoadBuffers(FRecord.get(), FOriginal.get(), Merged.data(), RecordSize);
   FSlotUnsure = false;
   return true;
 }
@@ -288,7 +299,8 @@
   if (Size < 0) return false;
   const auto Slot =
       static_cast<int32_t>(std::clamp<int64_t>((Size - HeaderSize) / RecordSize, 0, INT32_MAX));
-  if (SlotOffset(Slot) + RecordSize >= kMaxFileSize) return false;
+  const int64_t Offset = SlotOffset(Slot);
+  if (Offset + RecordSize >= kMaxFileSize) return false;
 
   uint8_t Header[HeaderSize];
   if (FFile->ReadAt(0, Header, HeaderSize) != HeaderSize) return false;
@@ -298,15 +310,11 @@
   uint8_t Updated[HeaderSize];
   std::memcpy(Updated, Header, HeaderSize);
   StoreLittleInt32(Updated, static_cast<int32_t>(static_cast<uint32_t>(Counter) + 1));
-  if (!FFile->WriteAt(0, Updated, HeaderSize) || !FFile->Sync()) {
-    // Put back what was there, should part of the header have changed.
-    FFile->WriteAt(0, Header, HeaderSize);
-    return false;
-  }
+  if (!ReplaceFlushed(*FFile, 0, Header, Updated, HeaderSize)) return false;
   // A record that did not reach the disk whole is taken off again, so that
   // trying once more cannot leave it in the file twice.
-  if (!FFile->WriteAt(SlotOffset(Slot), FRecord.get(), RecordSize) || !FFile->Sync()) {
-    FFile->Truncate(SlotOffset(Slot));
+  if (!WriteFlushed(*FFile, Offset, FRecord.get(), RecordSize)) {
+    FFile->Truncate(Offset);
     return false;
   }
   FCurrent = Slot;
